LocalDataset holds its signals back while controls are disabled, but it leaves no trace of doing so. When a grid stays stale, a developer cannot tell whether a DisableControls call is still open, whether an EnableControls call was ignored, or whether a dataset was destroyed with signals still pending. Please add diagnostic output, silent by default and switchable at run time, for the DisableControls and EnableControls calls, for resets held back by table replacement, format changes and row insertion or removal, for immediate whole-table resets, and for rows handed over between datasets. Signals and results must stay as they are.

The dataset defers its signals through three pieces of state: disableCount, pendingReset and pendingCurrent. While disableCount is above zero, notifyReset, setDisplayFormat, appendRow and removeRow set pendingReset and emit nothing. EnableControls emits the pending signals once the count is back at zero. None of these steps writes any output, so from the outside a deferred signal looks exactly like a signal that nobody asked for.

The symptom is always the same: a view shows old rows. The cause can be a DisableControls call that has no partner, one nesting level too many, or a dataset on which nothing changed at all. EnableControls makes this harder to see, because it returns silently both when the count is already zero and when the count is still positive after the decrement. Today the only way to tell these cases apart is a debugger on the right instance.

The program depends on this mechanism in several windows. The statement code disables and enables controls on a copy, the tab loader passes rows to its target with assignFrom, and list pages own a LocalDataset as a child object. With many instances alive, a message is useful only if it says which dataset it is about. Streaming the QObject pointer gives the class name and the address, plus the object name if one is set, so I start every message with it.

I use a Qt logging category, dorava.dataset, with QtInfoMsg as its default threshold. Debug messages are then off unless someone sets a logging rule, for example dorava.dataset.debug=true in QT_LOGGING_RULES. A plain qDebug would print in every ordinary session, and a compile-time switch would require a rebuild just when a developer wants to look at a running window. The category needs only Qt Core, which the class already uses.

I considered making the unmatched EnableControls a warning. The class contract says that such a call does nothing, so it is permitted behaviour and not an error. A warning would also appear by default and could disturb a test that treats warnings as failures. The same argument applies to a dataset destroyed with controls disabled, because a short-lived copy may legitimately end that way. Everything therefore stays at debug level.

Logging every deferred change would bury the useful line. A window that disables controls and then appends thousands of rows would produce thousands of identical messages, although only the first append changes the state. I put the message in a small helper, logHeld, which receives the old value of pendingReset and returns at once if that value is already true. The call therefore has to come before the assignment to pendingReset at each place.

The helper is a free function in the anonymous namespace, and it takes the dataset, a description of the change, the old flag and the disable count. It cannot take Impl directly, because Impl is a private member type of LocalDataset. Making it a member function would mean declaring it in the class, which affects every file that includes that header. The row and field counts come from the public RecordCount and fieldCount, so they describe the table after the change.

In assignFrom, the last lines repeat the decision of notifyReset for the other dataset: they test its disableCount, then either set its pendingReset or emit its dataReset. I replace them with other.notifyReset(), which makes the same decision on the same fields and also logs it. The order stays the same, with this dataset first and the other one second. Before both, one line records how many rows and fields were taken over and from which dataset, which is the information needed when a background load seems to deliver nothing.

The destructor is currently defaulted, so signals that are still pending vanish without a sign. I give it a body that logs when disableCount is above zero, together with both pending flags. Emitting the signals there would be wrong, since slots would then run against an object that is being destroyed. The body only reads state, and the members are still destroyed afterwards as before.

As a first example, take a dataset on which DisableControls is called twice, then setFields with two fields, then appendRow, and then EnableControls only once. Under the present lines no signal is emitted and nothing is printed. With the category enabled, the output shows disable counts 1 and 2, then a held dataReset with 0 rows, 2 fields and disable count 2. The append adds no line because the reset is already pending, and EnableControls reports that controls stay disabled with count 1. If the dataset is destroyed at that point, the last line gives disable count 1 and a lost dataReset of true.

As a second example, take a fresh dataset on which EnableControls is called without any DisableControls. The present code returns at the test for zero and leaves no trace. The new code returns at the same test with the count still at zero, but first logs that the call is ignored. If DisableControls and EnableControls are then called as a pair with no change in between, the final line reports false for both dataReset and currentChanged, which answers the question whether anything was waiting.

Order matters in EnableControls. The flags are copied and cleared before anything is emitted, so that a slot may disable controls again and record its own pending signals. I log from the local copies reset and current, after the clearing and before the first emit. Messages caused by slots then follow the line that explains them, and the log does not read state that a slot may have changed. In notifyReset the message also precedes the emit for the same reason.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so no text is built and no counts are read. A deferred append adds one call to logHeld, which normally ends at the test of the flag. One limit remains: cell writes are probably deferred in another source file of the class. If such a write sets pendingReset first, a later append logs no cause, but EnableControls still reports the reset.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the address differs in each run. It should pin down that several appends under one DisableControls give a single held line, that an unmatched EnableControls is reported, and that destroying a disabled dataset is reported. A signal spy with the category both on and off should show the same dataReset and currentChanged emissions. With the default rules, none of these calls should print anything.

@@ -6,11 +6,32 @@
 
 #include "session/formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dorava {
 
 using namespace dataset_detail;
 
 namespace {
+
+// Diagnostics for developers, in English unlike the exception texts, which users may see. Every
+// message is a debug message and the threshold is above that, so nothing is printed by default.
+// QT_LOGGING_RULES="dorava.dataset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataset, "dorava.dataset", QtInfoMsg)
+
+// Logs the change that makes a dataReset pending while controls are disabled. Call it before
+// pendingReset is set: once a reset is pending, further changes add nothing to it, so a loop of
+// appendRow calls gives one line and not one per row. The counts are those after the change.
+void logHeld(const LocalDataset *dataset, const char *change, bool alreadyPending,
+             int disableCount)
+{
+    if (alreadyPending)
+        return;
+    qCDebug(lcDataset) << dataset << "holds dataReset back after" << change << "- rows"
+                       << dataset->RecordCount() << "fields" << dataset->fieldCount()
+                       << "disable count" << disableCount;
+}
 
 // Maps each field type to one of four storage kinds. Integer, LargeInt, Date, Time and DateTime
 // reach the final return, so they all share Int storage; dates and times are kept there as whole
@@ -82,7 +103,16 @@
 
 LocalDataset::LocalDataset(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
 
-LocalDataset::~LocalDataset() = default;
+LocalDataset::~LocalDataset()
+{
+    // Some DisableControls was never matched. Signals still pending here are lost with the
+    // dataset; they are only reported, since slots must not run on an object being destroyed.
+    if (d->disableCount > 0) {
+        qCDebug(lcDataset) << this << "destroyed with controls disabled - disable count"
+                           << d->disableCount << "dataReset lost" << d->pendingReset
+                           << "currentChanged lost" << d->pendingCurrent;
+    }
+}
 
 // ---- signals, deferred while controls are disabled ----------------------------------------
 
@@ -90,10 +120,14 @@
 {
     // While controls are disabled, only the flag is set; EnableControls emits the one dataReset
     // later.
-    if (d->disableCount > 0)
+    if (d->disableCount > 0) {
+        logHeld(this, "a change of the whole table", d->pendingReset, d->disableCount);
         d->pendingReset = true;
-    else
+    } else {
+        qCDebug(lcDataset) << this << "sends dataReset - rows" << d->rows << "fields"
+                           << fieldCount();
         emit dataReset();
+    }
 }
 
 // ---- structure --------------------------------------------------------------------------------
@@ -138,10 +172,12 @@
     d->fields[field].displayFormat = format;
     // While controls are disabled, a format change is folded into the pending reset, since
     // EnableControls emits only dataReset and currentChanged.
-    if (d->disableCount > 0)
+    if (d->disableCount > 0) {
+        logHeld(this, "a display format change", d->pendingReset, d->disableCount);
         d->pendingReset = true;
-    else
+    } else {
         emit displayFormatChanged(field);
+    }
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -163,10 +199,12 @@
         d->bof = true;
         d->eof = false;
     }
-    if (d->disableCount > 0)
+    if (d->disableCount > 0) {
+        logHeld(this, "an appended row", d->pendingReset, d->disableCount);
         d->pendingReset = true;
-    else
+    } else {
         emit rowsInserted(row, row);
+    }
     return row;
 }
 
@@ -199,6 +237,7 @@
     else if (d->cursor > row || d->cursor >= d->rows)
         --d->cursor;
     if (d->disableCount > 0) {
+        logHeld(this, "a removed row", d->pendingReset, d->disableCount);
         d->pendingReset = true;
     } else {
         emit rowsRemoved(row, row);
@@ -230,12 +269,11 @@
     // Rebuilds `other` after the move, so that its fields, columns and row count agree again: none
     // of each.
     other.d->build({}, 0);
+    qCDebug(lcDataset) << this << "takes over" << d->rows << "rows and" << fieldCount()
+                       << "fields from" << &other;
+    // Each dataset's reset follows its own disable count; this one's is sent first.
     notifyReset();
-    // Each dataset's reset follows its own disable count; this one's is sent first.
-    if (other.d->disableCount > 0)
-        other.d->pendingReset = true;
-    else
-        emit other.dataReset();
+    other.notifyReset();
 }
 
 // ---- controls ---------------------------------------------------------------------------------
@@ -243,21 +281,30 @@
 void LocalDataset::DisableControls()
 {
     ++d->disableCount;
+    qCDebug(lcDataset) << this << "DisableControls - disable count" << d->disableCount;
 }
 
 void LocalDataset::EnableControls()
 {
     // An EnableControls without a matching DisableControls leaves the counter at zero.
-    if (d->disableCount == 0)
-        return;
-    if (--d->disableCount > 0)
-        return;
+    if (d->disableCount == 0) {
+        qCDebug(lcDataset) << this << "EnableControls without DisableControls, ignored";
+        return;
+    }
+    if (--d->disableCount > 0) {
+        qCDebug(lcDataset) << this << "EnableControls, controls stay disabled - disable count"
+                           << d->disableCount;
+        return;
+    }
     // The flags are read and cleared before anything is emitted. A slot that disables and changes
     // the dataset again then records its own pending signals.
     const bool reset = d->pendingReset;
     const bool current = d->pendingCurrent;
     d->pendingReset = false;
     d->pendingCurrent = false;
+    // Logged before the signals go out, so that messages caused by the slots come after it.
+    qCDebug(lcDataset) << this << "EnableControls, controls enabled - dataReset" << reset
+                       << "currentChanged" << current;
     // The reset comes first, so views are rebuilt before they learn the current row from RecNo.
     if (reset)
         emit dataReset();
